The AES benchmarks compare our ECB encryption with OpenSSL's AES-128-ECB, but nothing measures decryption. Decryption has its own path in our cipher, so a slowdown there, or a wide gap to OpenSSL, goes unnoticed. Please add ECB decryption figures for both ciphers over the same 16K buffer size. Both should work on the same ciphertext under the same key, with setup kept out of the timing and throughput reported in bytes as it is for encryption. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The header comment describes what this program measures: our ECB encryption against OpenSSL's AES-128-ECB, and the MAC's use, which also encrypts. The registered names say the same, since BM_Rijndael_Ecb16K and BM_OpenSsl_Aes128Ecb16K are a pair for one direction. Someone who wants to know how our decryption compares gets no figure at all.

That matters because decryption is not encryption run under another name. CRijndael declares a separate Decrypt, and it holds a second round-key array, m_Kd, beside m_Ke. A change to the decrypting side could therefore make it slower while both existing figures stay where they are. The encryption result is at best a guess at the decryption result.

I want two more benchmarks, one per cipher, that mirror the encryption pair. Our side builds a CRijndael with kKey and kChain and calls Decrypt with RijndaelECB inside the loop. The OpenSSL side sets up a context with EVP_DecryptInit_ex and calls EVP_DecryptUpdate inside the loop. Construction and context setup stay before the loop, so only the block work is timed. Each one reports iterations times kBufferBytes through SetBytesProcessed, as the encryption benchmarks do, so the throughput columns can be read side by side.

I considered adding a direction argument to the existing functions instead. With Google Benchmark, an argument becomes part of the reported name, so BM_Rijndael_Ecb16K would turn into something like BM_Rijndael_Ecb16K/0. Any saved results or filters that use the present names would then stop lining up, and the loop would need a branch or a template to pick the call. Separate functions repeat a few lines, but they leave the existing names and timed work alone. The new names, BM_Rijndael_EcbDecrypt16K and BM_OpenSsl_Aes128EcbDecrypt16K, also do not contain the old ones, so a filter on a full old name does not pick them up.

The input needs a little thought. ECB will decrypt any whole blocks, so a buffer of plain characters would run, but the output would be meaningless and nobody could tell a correct run from a wrong one. I prefer real ciphertext, made once by a small helper, EcbCipherText, which encrypts a buffer of 'a' characters under kKey. Both decryption benchmarks call it before their loops, so they start from identical bytes and its cost stays out of the figures. Letting each library encrypt its own input would also work, but then the claim that both see the same data would rest on the two agreeing.

An example shows the effect. The helper's plaintext is 16384 'a' characters, which is 1024 blocks of 16 bytes. ECB treats each block alone, so the ciphertext is one 16-byte block repeated 1024 times. Today no benchmark takes that ciphertext back to text. With the new pair, each iteration on either side should turn it into 16384 'a' characters again, and 1000 iterations count as 16384000 bytes processed.

Padding is the edge case on the OpenSSL side. With padding enabled, EVP_DecryptUpdate holds back the last block, because it may contain padding that only the final call can strip. The first iteration would then write 16368 bytes instead of 16384, and every later iteration would begin with a block left over from the one before. Calling EVP_CIPHER_CTX_set_padding with 0 avoids this: the input is whole blocks, so each update writes all of it and the context can be used again without a reset. On our side there is nothing similar to handle, because Decrypt processes the whole blocks it is given and ECB leaves the chain alone.

Two smaller points follow from keeping the loops honest. Nothing reads the decrypted buffer after the loop, so both benchmarks need DoNotOptimize on the output and ClobberMemory, or the compiler could be free to drop work. The header comment also has to mention decryption, because otherwise it would describe only part of the file. The MAC benchmark needs no counterpart, since its described use ends with encryption and has no decrypting step to time.

There is no pass or fail result here to assert on, so a check has to look at the output rather than the speed. The useful one is that both decryption loops leave 16384 'a' characters in their output buffers, which would show that the key, the direction and the padding setting are right on both sides. A run should also list the two new names next to the old ones, with the old names unchanged. I would not pin any throughput number, because that depends on the machine and the OpenSSL build.

@@ -1,5 +1,5 @@
-// Our ECB encryption against OpenSSL's AES-128-ECB on the same data, and the
-// MAC's use: text padded to a whole number of blocks, then ECB.
+// Our ECB encryption and decryption against OpenSSL's AES-128-ECB on the same
+// data, and the MAC's use: text padded to a whole number of blocks, then ECB.
 #include "Rijndael.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,17 @@
 const char kKey[] = "0123456789ABCDEF";
 const char kChain[] = "FEDCBA9876543210";
 
+// The input of both decryption benchmarks: a buffer of 'a' encrypted under kKey, so the two
+// ciphers decrypt the same bytes and both should end up with the 'a's again.
+std::string EcbCipherText()
+{
+    CRijndael aes(kKey, kChain, 16, 16);
+    const std::string plain(kBufferBytes, 'a');
+    std::string cipher(kBufferBytes, '\0');
+    aes.Encrypt(plain.data(), cipher.data(), plain.size(), RijndaelECB);
+    return cipher;
+}
+
 void BM_Rijndael_Ecb16K(benchmark::State& state)
 {
     // Built outside the loop, so construction stays out of the figure, as the OpenSSL context's
@@ -39,6 +50,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
 }
 BENCHMARK(BM_Rijndael_Ecb16K);
+
+void BM_Rijndael_EcbDecrypt16K(benchmark::State& state)
+{
+    CRijndael aes(kKey, kChain, 16, 16);
+    const std::string in = EcbCipherText();
+    std::string out(kBufferBytes, '\0');
+    for (auto _ : state) {
+        aes.Decrypt(in.data(), out.data(), in.size(), RijndaelECB);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
+}
+BENCHMARK(BM_Rijndael_EcbDecrypt16K);
 
 void BM_OpenSsl_Aes128Ecb16K(benchmark::State& state)
 {
@@ -59,6 +84,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
 }
 BENCHMARK(BM_OpenSsl_Aes128Ecb16K);
+
+void BM_OpenSsl_Aes128EcbDecrypt16K(benchmark::State& state)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
+    // With padding on, each update would hold back its last block for the final call; off, every
+    // iteration writes the whole buffer and the context can be used again as it is.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    const std::string in = EcbCipherText();
+    std::string out(kBufferBytes, '\0');
+    for (auto _ : state) {
+        int len = 0;
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
+}
+BENCHMARK(BM_OpenSsl_Aes128EcbDecrypt16K);
 
 // The MAC's largest text: copied into its fixed buffer, padded with '0'
 // characters to a whole number of blocks, encrypted in ECB.
